CameraView::mayShow() answers true for balls that lie wholly outside the picture when they sit diagonally off one of its corners. Each such ball is within its radius of the side limit and of the top or bottom limit, yet it reaches no point where both limits are met. The renderer therefore goes on to prepare shapes and bodies that cannot appear. In perspective and orthographic views alike, mayShow() should answer false for a ball that misses the picture past a corner. Balls that reach into the picture must still be accepted, and answers away from the corners must stay as they are.

mayShow() first rejects a ball by depth and then compares it with the side limit and the top limit separately. In orthographic mode it accepts the ball when |x| is at most halfHeight_ * aspect + radius and |y| is at most halfHeight_ + radius. In perspective mode it computes the signed distances side and top from the two planes and accepts the ball when both are at most radius. Taking absolute values of x and y makes one side plane and one top plane stand for all four.

Two separate comparisons are exact only where one plane is involved. Diagonally off a corner the centre lies outside both planes, and the nearest visible point is on the line where those planes meet. That line is farther from the centre than either plane, so a ball can pass both comparisons and still miss the view. WorldRenderer returns early for a shape or a body when mayShow() is false, so each wrong true costs work that adds nothing to the picture.

An orthographic example shows it. Take a square drawing area, halfHeight_ 5 and a ball of radius 1 at view position (5.8, 5.8, 10), with the default clipping planes. Both 5.8 values are below 6, so the present answer is true. The centre is 0.8 outside each limit, however, and the corner line is about 1.13 away, which is more than the radius. The new answer is false. At (5.6, 5.6, 10) the corner line is about 0.85 away, so the ball reaches into the picture and the answer stays true.

Perspective needs more care, because its side and top planes are not at right angles. Before scaling, their outward normals are (focal_, 0, -aspect) and (0, focal_, -1), and the dot product of these is aspect. The cosine between the unit normals is therefore aspect divided by the product of the two lengths that side and top are already divided by. I give those square roots names, sideLength and topLength, so that the cosine can use them too.

One file-local helper, clearsEdge(), can serve both modes: it takes the two signed distances, the cosine and the radius. Orthographic mode passes a cosine of 0. The helper first checks whether the nearest point of the wedge lies on one of the planes or the centre is inside both, which holds when a <= b * cosine or b <= a * cosine. It then returns false, because the existing comparisons already decide those cases correctly. Otherwise it combines b with the distance that remains within the second plane, (a - b * cosine) / sqrt(1 - cosine * cosine), and compares the squared sum with the squared radius.

Simply using side * side + top * top in perspective would be wrong. With focal_ 1 and aspect 1 the cosine is 0.5, and a ball centred at (12, 12, 10) is about 1.414 outside each plane. The plain sum of squares gives a distance of 2, but the edge is really about 1.633 away. A ball of radius 1.7 would then vanish although it touches the view. With the cosine taken into account, radius 1.7 still gives true, while radius 1.5, which passes today because 1.414 is below it, gives false.

I also considered projecting the ball to pixels and comparing it with the picture rectangle. That is awkward when a ball straddles the near plane, since perspective projection needs a positive depth, and a sphere does not project to a circle in general. Staying in view space avoids both problems and keeps the test next to the plane distances it refines. I keep the existing comparisons in their present form and add the corner condition after them, so rounding at a single limit does not change and the new condition can only turn a true into a false.

The wedge formed by one side plane and one top plane contains the whole view volume, so a ball that misses the wedge also misses the view. This remains valid close to the eye and for balls that cross the near plane. The depth check stays as it is, and I do not refine the edges where the near and far planes meet the sides. The division is safe because the normals are never parallel while focal_ is above 0. A ball that exactly touches the corner line counts as shown, in keeping with the existing <= comparisons.

Tests should pin down both modes with pairs of balls at one corner, one just short of the line and one just reaching it, using the numbers above. The same check with negative x and y covers the other corners, since the absolute values fold them together. A perspective ball at (12, 10.5, 10) is worth adding: its nearest point is on the side plane, so radius 1.5 must still give true. The file's opening comment should also mention the corners, because it introduces the sphere test.

@@ -2,7 +2,9 @@
  * Turns world positions into pixels for a camera and tests whether a sphere can be in view. The
  * constructor reduces the rotation to three axes and the field of view to a focal factor; toView()
  * measures a point along those axes, and toScreen() projects the result. Orthographic mode
- * replaces the focal factor with a half height and drops the division by depth.
+ * replaces the focal factor with a half height and drops the division by depth. mayShow() compares
+ * the sphere with the planes around the view, and also with the lines in which the side planes
+ * meet the top and bottom ones, so that a sphere past a corner of the picture is left out.
  */
 #include "platform/window/CameraView.h"
 
@@ -13,6 +15,23 @@
 #include "platform/objects/GameObject.h"
 
 namespace wf {
+
+namespace {
+
+// True when a ball fails to reach the edge in which two planes meet, although it may reach past
+// each plane taken alone. a and b are the signed distances of its centre from the planes, positive
+// on the outside, and cosine belongs to the angle between the outward normals.
+bool clearsEdge(float a, float b, float cosine, float radius) {
+    // Here the centre is inside both planes, or the nearest point lies on one of them and not on
+    // the edge. The caller's comparison with each plane is then exact.
+    if (a <= b * cosine || b <= a * cosine) return false;
+    // b leads straight to the second plane, and the rest of the way to the edge runs within that
+    // plane. With a 3, b 4 and a cosine of 0 the edge is 5 away.
+    float along = (a - b * cosine) / std::sqrt(1 - cosine * cosine);
+    return b * b + along * along > radius * radius;
+}
+
+}  // namespace
 
 CameraView::CameraView(Vec3 position, Quat rotation, float fieldOfView, int width, int height)
     : position_(position),
@@ -66,14 +85,21 @@
     Vec3 v = toView(centre);
     if (v.z < near_ - radius || v.z > far_ + radius) return false;
     float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    if (orthographic_)
-        return std::fabs(v.x) <= halfHeight_ * aspect + radius &&
-               std::fabs(v.y) <= halfHeight_ + radius;
+    if (orthographic_) {
+        float halfWidth = halfHeight_ * aspect;
+        // The side and top planes stand at right angles, hence the cosine of 0.
+        return std::fabs(v.x) <= halfWidth + radius && std::fabs(v.y) <= halfHeight_ + radius &&
+               !clearsEdge(std::fabs(v.x) - halfWidth, std::fabs(v.y) - halfHeight_, 0, radius);
+    }
     // The side planes pass through the eye: |x| * focal = z * aspect, |y| * focal = z.
-    float side =
-        (std::fabs(v.x) * focal_ - v.z * aspect) / std::sqrt(focal_ * focal_ + aspect * aspect);
-    float top = (std::fabs(v.y) * focal_ - v.z) / std::sqrt(focal_ * focal_ + 1);
-    return side <= radius && top <= radius;
+    float sideLength = std::sqrt(focal_ * focal_ + aspect * aspect);
+    float topLength = std::sqrt(focal_ * focal_ + 1);
+    float side = (std::fabs(v.x) * focal_ - v.z * aspect) / sideLength;
+    float top = (std::fabs(v.y) * focal_ - v.z) / topLength;
+    // Before scaling, the normals are (focal, 0, -aspect) and (0, focal, -1), so their dot product
+    // is the aspect. With focal 1 and aspect 1 the cosine is 0.5.
+    float cosine = aspect / (sideLength * topLength);
+    return side <= radius && top <= radius && !clearsEdge(side, top, cosine, radius);
 }
 
 float CameraView::pixelsPerUnit(float viewZ) const {
